After an intro, plain audio usually starts partway through a FLAC block. plain() cuts its reads by scratch size alone, so with 64 KiB of scratch every full read then also ends partway through a block. One block in four is split between two reads and has to be put together from its parts. Reads should end on the stream's block boundaries wherever the scratch buffer reaches one before the piece ends. The stored stream, its MD5 and the count of missing bytes must stay the same, and scratch smaller than a block must keep working.

plain() receives a range of archive bytes that may be larger than the scratch buffer, so it reads the range in turns. Today the length of a turn is the smaller of the scratch size and what is left of the range, cut to whole frames. Nothing in that calculation knows where the stream stands in its grid of blocks. The part then goes to take(), which hashes it and loops over gatherer_->next(audio) to release completed blocks.

The grid matters because blocks run on across the spans of a plan. A full block is k_block_frames, or 4096, frames of 4 bytes, which is 16384 bytes. 64 KiB of scratch is exactly four such blocks, so the present lengths fit well as long as the stream happens to stand on a block boundary. Once a span ends partway through a block, every full read of 65536 bytes in the plain piece that follows starts and ends at that same offset inside a block. The misalignment never corrects itself between the full reads of a piece.

A block that lies wholly inside one part can be handed on as a view of the scratch buffer. A block split between two parts has to be assembled in the gatherer's own buffer, which is why take() already warns that a block may lie there. The output is correct either way, so this is wasted copying and not a wrong result. I still want it gone, because plain spans make up most of a track and the sink has all the information it needs to avoid the splits.

A concrete case is the first track, whose intro is 874752 bytes. That is 53 full blocks and 6400 bytes of the next one. Suppose a 1 MiB piece of the loop follows and scratch is 65536 bytes. The present lines make 16 reads of 65536 bytes. Each read first supplies the 9984 bytes that the open block lacks, then three whole blocks, then 6400 bytes of another. So 16 of the 64 blocks completed during the piece are split.

With the new rule the first read of that piece is 59136 bytes: the missing 9984 and three whole blocks. The stream then stands on a block boundary, and 15 reads of 65536 bytes follow, each holding four whole blocks. The last read takes the remaining 6400 bytes. That is 17 reads instead of 16, and only the first of the 64 completed blocks is split. One additional archive read in exchange for fifteen fewer assembled blocks per MiB seems a fair trade, although I have not measured it.

The simplest alternative is to read only the 9984 missing bytes first and then continue with full buffers. That reaches the boundary too, but it spends a whole read on a small fragment. Ending at the last boundary within the buffer's reach gives the same alignment with a first read that is nearly full. Another alternative is to let the gatherer report how much it holds, but its interface has no such query, and the sink can work the number out from what it passes along.

So the sink needs one new piece of state: the number of bytes in the open block. take() is the right place to maintain it, because both plain() and computed() go through it and a fade span also moves the stream along the grid. The update has to come before the loop, since next() moves the front of audio forward and its size is no longer the size of the piece afterwards. The remainder modulo the full block size is enough. begin() sets the count to zero next to the creation of the gatherer, so the two start together.

The length calculation is worth separating from the loop, because it has three cases. If the rest of the piece fits in scratch, it is read whole: stopping at a boundary first would add a read, and the fragments before the first boundary and after the last one are split in any event. If scratch reaches no boundary, the read takes as many whole frames as scratch holds. Otherwise the read is shortened by the amount it would run past the last boundary.

Small buffers need care. With 4098 bytes of scratch and an empty open block, no boundary is in reach and the read is 4096 bytes, as it is now. If the open block already holds 14000 bytes, the present code still reads 4096 and runs past the boundary, while the new rule reads 2384 and stops on it. The shortened length cannot be zero, because the open block always holds less than a full block and the boundary therefore lies ahead. It is also a whole number of frames, because both the block size and the open count are.

The precondition stays that the range consists of whole frames and that scratch holds at least one frame. A scratch buffer below one frame would still give an empty part and stop the loop from advancing, so I want an assertion at that point. std::min disappears from plain() with the old calculation, and the algorithm header goes with it; I list the headers for std::size_t and int64_t directly, as the new code leans on both.

For callers, the stream is the same, since the same bytes reach the hash and the gatherer in the same order, only divided differently. missing_bytes is still summed over all reads, so a completed piece reports the same total. A failed read still keeps its part away from both the hash and the blocks. What an ArchiveSource can notice is the different offsets and lengths of the reads, and the occasional additional one.

The length rule is pure arithmetic, so I can check it at compile time with the values above: 59136 for the first read, 65536 once aligned, 6400 at the end, and the two small-buffer cases. A test of the sink should use an archive source that records its reads, feed 6400 bytes and then a 1 MiB piece, and expect those 17 lengths. A second test should encode the same plan with 64 KiB and with 4098 bytes of scratch and compare the outputs byte for byte. A plan with a fade would also exercise the count through computed().

@@ -4,11 +4,16 @@
  * both feed take(), which hashes the audio and hands each completed block to store(). finish()
  * comes last and closes the stream with the MD5 and the late comments. A failed status ends the
  * current call and goes back to the caller.
+ *
+ * plain() ends its reads where blocks end as far as scratch allows, so that few blocks are split
+ * between two reads. take() counts what the open block holds, because the pieces of all spans share
+ * one grid of blocks.
  */
 #include "extract/flac/flac_sink.h"
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -20,6 +25,38 @@
 
 namespace kelbo::flac {
 namespace {
+
+// A full block's audio in bytes; only the stream's last block may be shorter.
+constexpr std::size_t k_full_block_bytes = std::size_t{k_block_frames} * k_bytes_per_frame;
+
+// The length of the next read from a plain piece that has `left_bytes` to go. `scratch_bytes` is
+// the most that one read can take, and `open_bytes` is what the open block holds already. All but
+// `scratch_bytes` are whole frames, and so is the result.
+constexpr std::size_t next_read_bytes(int64_t left_bytes, std::size_t scratch_bytes,
+                                      std::size_t open_bytes) {
+  assert(open_bytes < k_full_block_bytes);
+  if (left_bytes <= static_cast<int64_t>(scratch_bytes)) {
+    // The piece ends within this read. Stopping at a block's end first would cost another read and
+    // leave as many blocks split.
+    return static_cast<std::size_t>(left_bytes);
+  }
+  // How far scratch reaches, counted from the start of the open block.
+  const std::size_t reach = open_bytes + scratch_bytes;
+  if (reach < k_full_block_bytes) {
+    // No block ends within reach: take the whole frames that scratch can hold.
+    return scratch_bytes - scratch_bytes % k_bytes_per_frame;
+  }
+  // Stop at the last block end within reach. It lies ahead of the open bytes, so the read is not
+  // empty.
+  return scratch_bytes - reach % k_full_block_bytes;
+}
+// A piece of 1 MiB that starts 6400 bytes into a block: its first, a middle and its last read.
+static_assert(next_read_bytes(1'048'576, 65'536, 6'400) == 59'136);
+static_assert(next_read_bytes(989'440, 65'536, 0) == 65'536);
+static_assert(next_read_bytes(6'400, 65'536, 0) == 6'400);
+// Scratch smaller than a block, without and with a block end within reach.
+static_assert(next_read_bytes(65'536, 4'098, 0) == 4'096);
+static_assert(next_read_bytes(65'536, 4'098, 14'000) == 2'384);
 
 // The audio goes through the MD5 and into blocks; each block is either a
 // repeat of an earlier block's frame or encoded anew.
@@ -47,6 +84,7 @@
   FrameEncoder encoder_;
   Md5 md5_;
   std::optional<BlockGatherer> gatherer_;
+  std::size_t open_bytes_ = 0;  // taken since the last full block's end
   std::optional<FrameReuse> reuse_;
   std::vector<std::string> tags_;
   std::shared_ptr<const std::vector<std::byte>> picture_;  // null: none
@@ -55,6 +93,7 @@
 
 Status FlacSink::begin(const TrackPlan& plan) {
   gatherer_.emplace(plan.total_frames);
+  open_bytes_ = 0;
   reuse_.emplace(plan);
   // The late comments' size limit is passed now, although their text is fetched only in finish().
   return writer_.begin(
@@ -64,15 +103,17 @@
 
 CopyResult FlacSink::plain(ArchiveSource& archive, int /*span_index*/, int64_t from_byte,
                            int64_t to_byte, std::span<std::byte> scratch) {
-  // The piece may be larger than the scratch buffer: read it in turns.
+  // The piece may be larger than the scratch buffer: read it in turns. A turn ends where a block
+  // ends if it can, because a block split between two turns has to be put together in the
+  // gatherer's buffer.
   CopyResult result;
   for (int64_t position = from_byte; position < to_byte && result.status.ok();) {
-    const auto bytes = static_cast<std::size_t>(
-        std::min<int64_t>(static_cast<int64_t>(scratch.size()), to_byte - position));
-    // Cut to whole frames, which next() asserts: 4098 bytes of scratch give parts of 4096. Scratch
-    // must hold at least one frame and the range whole frames, or an empty part would keep the
-    // loop from advancing.
-    const std::span<std::byte> part = scratch.first(bytes - bytes % k_bytes_per_frame);
+    // take() moves open_bytes_ on with each part, so every turn sees the current place in the grid.
+    const std::size_t bytes = next_read_bytes(to_byte - position, scratch.size(), open_bytes_);
+    // The range must be whole frames, which next() asserts of each part. Scratch must hold at least
+    // one frame, or an empty part would keep the loop from advancing.
+    assert(bytes > 0);
+    const std::span<std::byte> part = scratch.first(bytes);
     const CopyResult read = read_or_silence(archive, position, part);
     result.missing_bytes += read.missing_bytes;
     // After a failed read the part reaches neither the hash nor a block.
@@ -90,6 +131,9 @@
   // Hashing precedes the loop because next() moves the front of `audio` forward until nothing is
   // left.
   md5_.update(audio);
+  // The count precedes the loop for the same reason. Computed audio counts too, since it moves the
+  // stream along the same grid.
+  open_bytes_ = (open_bytes_ + audio.size()) % k_full_block_bytes;
   // One piece can complete several blocks. Each must be stored before next() runs again, since it
   // may lie in the gatherer's reused buffer.
   while (const std::optional<BlockGatherer::Block> block = gatherer_->next(audio)) {
